The rule for what counts as a line break (CR LF as one, a lone CR or a lone LF as one each) is worked out separately in `toCrLf`, `splitLines` and `toLf`, each in its own way. A text with mixed breaks also gets the slow treatment in `toCrLf`: it is read character by character and appended to a buffer of guessed size, while LF-only text is copied into a buffer of the exact size. Please have these three conversions share one break rule, and give mixed text the exact-size copy too. The results must stay exactly as they are, because the clipboard, phrases and settings depend on them.

The same question, where a line ends and how long its break is, is answered four times here. `toCrLf` has two answers of its own: an LF-only branch that searches for LF, and a general loop that tests each character and skips the LF after a CR. `splitLines` repeats that general loop almost word for word. `toLf` gets there by a different route, replacing CR LF first and any remaining CR afterwards. All of them agree today, but nothing makes them agree, and a change to one would have to be repeated by hand in the others.

The second weakness is the general loop in `toCrLf`. The comment in the LF-only branch says that appending runs one by one costs several times as much on a text of many short lines, and that is why this branch allocates the final size and copies into it. A single CR anywhere that gets past `breaksAreCrLf` sends the whole text to the other loop, which does precisely that appending. The reserve there, `text.size() + text.size() / 16 + 2`, is only a guess.

The guess is easy to exceed. For a text of 32 lone CR characters it reserves 32 + 2 + 2 = 36 characters, while the result needs 64, so the string has to grow along the way. The result is still correct; the work is simply wasted, on the very kind of text where the LF-only branch has already been tuned to avoid it.

I want one function that knows the rule and reports, for each line that has a break after it, where the line starts and ends. It returns the position after the last break, since every caller also has to deal with the remaining characters. I make it a template taking a callable, `forEachBrokenLine`, in the anonymous namespace. A class with a current position would do the same job, but it would carry more state and more accessors than these straightforward walks need.

For finding breaks I keep the string's own search, as the LF-only branch does. The walk holds the next CR and the next LF and takes whichever comes first. If the CR is first and the LF is directly behind it, the two are one break. Each position is searched for again only once the walk has passed it, and a character that is not found is never looked for again. That matters: without it, an LF-only text would be scanned to its end for a CR on every line, and the walk would become quadratic.

On top of that sits `withBreaks`, which takes the text and the break to write. It walks once to add up the size and a second time to copy the lines and the breaks. `toCrLf` calls it with `crlf` and `toLf` calls it with a single LF. Both keep their early return of the same shared text when there is nothing to convert, so a text without a CR still comes back from `toLf` untouched.

I considered computing the size from character counts instead, as the LF-only branch does with `text.count`. For mixed breaks that means the CR count plus the LF count minus the CR LF count, which is a second statement of the rule. The buffer is uninitialised and written through a raw pointer, so I prefer the size and the copy to come from the same walk, where they cannot disagree. The price is that an LF-only text now pays for a search per line while sizing, where it used to pay for one count. I expect that to be small next to the appending that is avoided, but it is worth measuring on a large text with short lines.

Take `"a\rb\nc"`, which is five characters long. Today `toCrLf` sees a CR, reserves 5 + 0 + 2 = 7 characters and appends `a`, a break, `b`, a break and `c`. With the shared walk, the first line is 0 to 1 and the second is 2 to 3, and the walk returns 4. The size is 1 + 2 + 1 + 2 for the two lines with their breaks, plus 5 - 4 for the rest, which is 7 again. The result is `"a\r\nb\r\nc"` both ways.

For `toLf`, the interesting input is `"a\r\r\nb"`. Today the first replacement gives `"a\r\nb"` and the second turns the remaining CR into an LF, so the result is `"a\n\nb"`. In the walk, the CR at 1 has no LF at 2, so it is a break on its own. The CR at 2 has its LF at 3, so together they are one break around an empty line from 2 to 2. The walk returns 4, the size comes to 4 characters, and the result is the same `"a\n\nb"`. The correctness no longer depends on the order of two replacements.

The reverse order, `"\n\r"`, has to remain two breaks. The LF at 0 comes first and is taken alone, because only a CR can absorb the character after it; the CR at 1 is then the second break. `splitLines` therefore still gives two empty lines. It also keeps its condition that the trailing characters become a line only when there are any, so the empty text gives no lines and `"a\n"` gives just `a`. The `mid` calls receive the same positions and lengths as before, so empty lines come out as the same kind of string.

No caller has to change. The text controls pass text through `splitLines` and `joinLines`, the settings readers loop over `splitLines`, and the Wayland clipboard sends what `toLf` returns, so identical output is the whole contract. The names, parameters and return types of the three functions stay as they are, and both new helpers are local to this source file. `<algorithm>` is still needed for `std::copy`.

A test should pin the three functions against each other on short strings built from `a`, CR and LF, since every special case appears within a few characters. For each such string, `splitLines` should give the same lines for the text itself, for its `toCrLf` form and for its `toLf` form. Fixed cases should cover `"\n\r"`, `"\r\r\n"`, a break at the very start, a CR as the last character and the empty text. A longer text of lone CR characters is also worth having, because its result is twice as long as its input and would expose any error in the sizing.

@@ -5,6 +5,50 @@
 namespace linebreaks {
 
 namespace {
+
+// Calls `onLine` with the start and the end of every line of `text` that has a
+// break after it: CR LF is one break, a lone CR and a lone LF are one each.
+// Returns where the characters after the last break start.
+template <typename OnLine>
+qsizetype forEachBrokenLine(const QString& text, OnLine onLine)
+{
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    qsizetype lineStart = 0;
+    while (cr >= 0 || lf >= 0) {
+        const bool atCr = cr >= 0 && (lf < 0 || cr < lf);
+        const qsizetype lineEnd = atCr ? cr : lf;
+        onLine(lineStart, lineEnd);
+        lineStart = lineEnd + (atCr && lf == cr + 1 ? 2 : 1);
+        // Only a break already passed is searched for again: a text without
+        // any CR is not read to its end for one at every line.
+        if (cr >= 0 && cr < lineStart)
+            cr = text.indexOf(QLatin1Char('\r'), lineStart);
+        if (lf >= 0 && lf < lineStart)
+            lf = text.indexOf(QLatin1Char('\n'), lineStart);
+    }
+    return lineStart;
+}
+
+// `text` with `lineBreak` for every break. The lines are copied whole into a
+// text of the final size (appending them one by one costs several times as
+// much on a text of many short lines).
+QString withBreaks(const QString& text, const QString& lineBreak)
+{
+    qsizetype size = 0;
+    const qsizetype rest = forEachBrokenLine(text, [&](qsizetype start, qsizetype end) {
+        size += end - start + lineBreak.size();
+    });
+    QString out(size + text.size() - rest, Qt::Uninitialized);
+    QChar* to = out.data();
+    const QChar* from = text.constData();
+    forEachBrokenLine(text, [&](qsizetype start, qsizetype end) {
+        to = std::copy(from + start, from + end, to);
+        to = std::copy(lineBreak.cbegin(), lineBreak.cend(), to);
+    });
+    std::copy(from + rest, from + text.size(), to);
+    return out;
+}
 
 // True when every CR of `text` is followed by an LF and every LF follows a CR.
 bool breaksAreCrLf(const QString& text)
@@ -28,60 +72,17 @@
     // Most texts need no change: the same text, shared, not a copy of it.
     if (breaksAreCrLf(text))
         return text;
-    if (!text.contains(QLatin1Char('\r'))) {
-        // LF breaks only, as most copies on Linux: the runs between them are
-        // found by the string's own search and copied whole into a text of
-        // the final size (appending them one by one costs several times as
-        // much on a text of many short lines).
-        const qsizetype size = text.size() + text.count(QLatin1Char('\n'));
-        QString out(size, Qt::Uninitialized);
-        QChar* to = out.data();
-        const QChar* from = text.constData();
-        qsizetype runStart = 0;
-        for (qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0; lf = text.indexOf(QLatin1Char('\n'), runStart)) {
-            to = std::copy(from + runStart, from + lf, to);
-            *to++ = QLatin1Char('\r');
-            *to++ = QLatin1Char('\n');
-            runStart = lf + 1;
-        }
-        std::copy(from + runStart, from + text.size(), to);
-        return out;
-    }
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    const qsizetype n = text.size();
-    // The characters between breaks go over as runs.
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        out += QStringView(text).sliced(runStart, i - runStart);
-        out += crlf;
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        runStart = i + 1;
-    }
-    out += QStringView(text).sliced(runStart);
-    return out;
+    return withBreaks(text, crlf);
 }
 
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(lineStart, i - lineStart));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < n)
-        lines.append(text.mid(lineStart));
+    const qsizetype rest = forEachBrokenLine(text, [&](qsizetype start, qsizetype end) {
+        lines.append(text.mid(start, end - start));
+    });
+    if (rest < text.size())
+        lines.append(text.mid(rest));
     return lines;
 }
 
@@ -103,10 +104,7 @@
 {
     if (!text.contains(QLatin1Char('\r')))
         return text;
-    QString out = text;
-    out.replace(crlf, QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
+    return withBreaks(text, QStringLiteral("\n"));
 }
 
 int pairSafePosition(const QString& text, int position)
